A weight drag in the 2D view cannot be called off. Once Shift and the left button have grabbed a point or its circle, the old weight comes back only by finishing the drag and then undoing it. A right press meanwhile goes on to the program's usual handling, which can add a point. A right press during the drag should cancel it: the point gets back the weight it had at the press, and the status line says so and mentions this option when the drag starts. A drag should also end if its point is deleted or moved meanwhile, instead of changing another point's weight.

The whole state of a weight drag is one integer, `dragged`. `weight_press` sets it on a Shift and left press, `weight_motion` passes it to `lab_weight_through` for every pointer position, and the left release clears it and records the step with `lab_history_note`. Nothing remembers the weight the point had at the press, so the gesture has no way back except finishing it and pressing z. That is awkward because a press on the point itself starts with the pointer near the centre, so the first small motion shrinks a large circle to almost nothing.

The right button is the natural way to cancel, and today it does something unhelpful. `weight_press` returns 0 for any button other than the left one, so a right press in the middle of the drag is passed on. In this program a right press in the 2D view normally adds a point, so the user ends up with a half-finished weight and possibly an unwanted point. Taking the right press while the drag is under way fixes both problems at once.

I considered Esc instead, through `lab_set_key_filter`. Only one key filter can be installed at a time and the Open list already uses it, so a drag that installs its own filter could displace that one. I also considered letting the drag finish and calling `lab_undo` straight away, but that leaves a redo step for something the user has rejected. Putting the weight back before anything is recorded is simpler and leaves no step of its own in the history.

To restore the weight, I keep `start_weight` from the press, write it back to `lab_point_weight` and call `point_changed`. That function is the core's way in for a changed weight: it lifts the point again, rewrites ".ZELMOR" and raises `need_recompute`. I do not use `lab_weight_through` here, because it takes a position and computes a weight from it, with rounding. The stored double has to come back exactly, otherwise the history could see a difference where there should be none. If the weight has not changed since the press, I skip the call and with it the file rewrite.

The index has a second problem. The keyboard still works while the button is held, and deleting a point moves the later points down by one. `dragged` then names a different point, or none, and the next motion would set the wrong point's weight. I therefore also keep the point's place from the press and compare it with `plane_table` before each use. A weight drag never moves its point, so exact equality is the right comparison. If the place differs, the drag just ends, and neither a weight nor a history step follows from it. One ambiguity remains: if the next point lies at exactly the same coordinates as the deleted one, the two cannot be told apart.

Cancelling also separates two facts that `dragged` carries alone today: that a weight is being set, and that the left press was kept from the usual handling. After a cancel the left button is still down, and its release must not reach zelmor without the press. So `left_taken` lasts until the left release, and `right_taken` does the same for the right button, whichever is released first. While `left_taken` is set, further right presses are taken too, so an impatient second click does not add a point. Other buttons pass through as before.

Take a point at (1, 0) with weight 0.40, dragged until the pointer is at (2, 0), which gives it weight 1.00. Under the present lines a right press there returns 0 from this filter, the weight stays 1.00, and the left release records it. Under the new lines the right press returns 1, the weight is 0.40 again, and the status line reads "point N: drag cancelled, its weight is 0.40 again" with the point's index for N. The left release then returns 1 and records nothing. For the other case, take five points with point 2 being dragged when it is deleted: today the next motion sets the weight of the former point 3, while the new lines find a different place at index 2 and end the drag.

A normal drag keeps its weights, its history step and its release message. The message at the press gains "; a right click cancels" at its end, since the user otherwise has no way to discover the gesture from the view. The point stays selected after a cancel, because the press selected it as a click would. One thing still has to be checked: if another mouse filter runs earlier and takes right presses on a point, a cancel with the pointer over a point would not get here.

A test should drive press, motion, right press and both releases in either order. It should check that the weight equals the starting double exactly, that `point_count` and the history size are unchanged, and that later motion sets nothing. A second test should delete the dragged point in mid-drag and check that the weights of the remaining points survive the next motion and the release. An ordinary drag should still record exactly one step.

@@ -1,7 +1,8 @@
 // Weights by hand: Shift and a left drag from a point (or from its weight
 // circle's rim) sets the point's weight so that its circle passes through
 // the pointer, live in both views; the whole drag is one step of the edit
-// history.
+// history.  A right press during the drag cancels it: the weight is again
+// what it was at the press, and the history gets no step.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr double RIM_PIXELS = 6.0;
 
 int dragged = -1;  // the point whose weight the drag sets; -1 when none
+// The dragged point's place and weight at the press.
+double start_x = 0.0, start_y = 0.0, start_weight = 0.0;
+// A press of the button was taken here, so its release is taken too; the
+// left one stays so after a cancel, until the button comes up.
+bool left_taken = false, right_taken = false;
 
 double pixels_per_unit() { return points_win_w / 6.0 * lab_zoom_scale(); }
 
@@ -45,14 +51,53 @@
   return best;
 }
 
+// Whether dragged still names the point that was pressed: a key during the
+// drag can delete it, and another point then takes its index.
+bool same_point() {
+  return dragged < point_count && plane_table[dragged].x == start_x && plane_table[dragged].y == start_y;
+}
+
+// Ends the drag and gives the point back its weight at the press.
+void cancel_drag() {
+  const int i = dragged;
+  const bool same = same_point();
+  dragged = -1;
+  if (same) {
+    if (lab_point_weight[i] != start_weight) {
+      lab_point_weight[i] = start_weight;
+      point_changed(i);
+    }
+    lab_status("point %d: drag cancelled, its weight is %.2f again", i, start_weight);
+  }
+  redisplay_windows("23S");
+}
+
+// The right button while the left one is held for a drag: cancels it, and
+// adds no point.
+int right_button(int state) {
+  if (state == GLUT_UP) {
+    const bool taken = right_taken;
+    right_taken = false;
+    return taken ? 1 : 0;
+  }
+  if (!left_taken) return 0;
+  right_taken = true;
+  if (dragged >= 0) cancel_drag();
+  return 1;
+}
+
 int weight_press(int button, int state, int x, int y) {
+  if (button == GLUT_RIGHT_BUTTON) return right_button(state);
   if (button != GLUT_LEFT_BUTTON) return 0;
   if (state == GLUT_UP) {
-    if (dragged < 0) return 0;
+    if (!left_taken) return 0;
+    left_taken = false;
+    if (dragged < 0) return 1;  // the drag ended before the button came up
     const int i = dragged;
+    const bool same = same_point();
     dragged = -1;
     const std::string message = lab_status_text();
-    if (lab_history_note(("weight of point " + std::to_string(i)).c_str()))
+    if (same && lab_history_note(("weight of point " + std::to_string(i)).c_str()))
       lab_status("%s; z undoes the drag", message.c_str());
     redisplay_windows("23S");
     return 1;
@@ -61,17 +106,27 @@
   const int i = grab_at(x, points_win_h - y);
   if (i < 0) return 0;
   dragged = i;
+  start_x = plane_table[i].x;
+  start_y = plane_table[i].y;
+  start_weight = lab_point_weight[i];
+  left_taken = true;
   // zelmor never sees this press: its last grab must not move with the drag.
   drag_index = -1;
   selected_count = 1;
   selected_points[0] = i;
-  lab_status("point %d: drag its circle to the size you want (weight %.2f)", i, lab_point_weight[i]);
+  lab_status("point %d: drag its circle to the size you want (weight %.2f); a right click cancels", i,
+             start_weight);
   redisplay_windows("23S");
   return 1;
 }
 
 void weight_motion(int x, int y) {
   if (dragged < 0 || x < 0) return;
+  if (!same_point()) {  // deleted or moved meanwhile: nothing left to drag
+    dragged = -1;
+    redisplay_windows("23S");
+    return;
+  }
   double at[2];
   lab_plane_at(x, y, at);
   if (lab_weight_through(dragged, at[0], at[1]))
